Opening a batch of files should either reach the editor or leave the merge as it was. Today that holds when the user stops the work. If the batch ends in another exception, such as running out of memory or a failure while the editor takes the text, the merge keeps files that the editor never showed, and later opens start from the wrong state. Undo the batch in those cases too, and let the exception go on to the caller. Also, opening files while the editor shows the companion copies the whole declaration in case of a stop. For large declarations that is too expensive, so please avoid it.

OpenAll runs the flow over the paths, then hands the merged text to the editor, and its only handler is for WorkStopped. The flow changes mergedText_ in place through InMemory while it works, so between the first splice and the return of SetText the job holds something the editor does not show. A stop in that window is undone. A std::bad_alloc in the same window passes straight through, and nothing puts the text or the rules back.

The worst case is the first batch. Suppose there is no reference, the paths are a and b, a is taken as the reference, and memory runs out while b is merged. Under the present lines mergedText_ holds a, the flow has a reference, and the exception skips the code that sets currentPath_ and raises openCount_. The editor is still empty. On the next call hadReference is true, so ResumeFromEditor looks at an editor that holds no declaration, and the contract for that case is to refuse every file. The user can then open nothing at all. With the new lines the handler undoes the batch: mergedText_ is empty, the flow is a fresh one without a reference, and the next call takes its first declaration as usual.

A failure inside SetText has a second cause. TakeChanged resets changed_ before SetText runs, so by the time an exception arrives the job has forgotten that there was anything to undo. The record of what changed has to live until the editor has accepted the text, which means asking and forgetting must be two separate steps.

The other weakness is how the stop is prepared for. When the editor shows the companion, saved is a full copy of mergedText_, made before any file is read and thrown away unused in the normal case. For a declaration of 400 MB that is another 400 MB on every such open. When the editor shows the declaration itself, the copy is made only in the handler, from GetText, which can throw as well.

The simplest repair would be to widen the handler to every exception and keep the copies. I don't want that, because it leans on large allocations exactly when memory has run out. It also leaves the cost of saved on every successful open.

Splice itself suggests something better, since it destroys very little. It keeps the first headLength bytes, drops what follows them, appends the tail, and overwrites the bytes between countAt and followerAt with the new attribute. If I keep the dropped bytes, the overwritten bytes, the position and length of the attribute, and the head's length, I can reverse one splice exactly. Reversing a batch's splices from last to first gives the text the batch started from.

Take a merged text that ends in </Records></X> and whose count attribute reads RECORDCOUNT="9" with a space after it, and merge a file with three records. The step keeps the 14 bytes of the ending and the 16 bytes of the old attribute, and notes that the new attribute, which reads 12, is 17 bytes long. Undoing it replaces those 17 bytes with the 16, cuts the text at the head's length and appends the 14 bytes. That is about thirty bytes of content kept per file, where today the companion case copies everything. A text with a lot after its first closing marker costs more, but only as much as the splice drops.

The order inside Splice matters. The existing comment promises that running out of memory leaves the text as it was, and the step must not weaken that. So I reserve room for the merged text first, then build the step with its strings already at full size and push it, and only then touch merged_. The overwritten bytes can straddle the seam between head and tail, so they have to be read after the append. Using copy into a string that already has the right size does that without allocating.

Undoing should not need memory for the text either. Each intermediate text fitted into merged_ when it was made, and nothing in a splice or its reversal shrinks the capacity, so the replace, resize and append should all stay within it. A batch that took the reference is simpler: there was no text before it, so I drop the whole string and give its memory back.

The rules have to follow the text. They hold the records of every file accepted, so after a rollback the flow must resume from the restored text, as it does today after a stop. I hand mergedText_ over by moving it instead of copying it, again because the cause may be a lack of memory. Undo keeps its signature: a null pointer still means that there was no reference, and otherwise the pointer refers to the merged text that has just been restored. If the batch changed nothing, the rules accepted nothing, so the scan can be skipped. That relies on the flow accepting a file only after its splice, which is what the rules' contract says.

The undo can also run while a stop request is still set on the thread. If the scan inside ResumeFrom checked that request, it would throw halfway through, and with the text moved out this would lose it. Whether it checks today I would still have to confirm, but UnstoppableScope exists for work that must run to its end, so I put the undo under it and the question no longer matters.

Resume replaces the merged text from outside, so any steps kept for the old text would no longer describe it. Forgetting them there keeps the two consistent. A successful batch forgets its steps right after SetText returns, and the undo forgets them as its last act on the text, so no batch starts with another one's steps.

For callers, the exception itself is unchanged: the handler rethrows what it caught, and refused counts and messages come out as before. What differs is the state afterwards, which now matches what is already promised for a stop. One limit remains. If building the fresh flow or rescanning the restored text fails in turn, that second exception leaves instead. By then the last file's text has been released, so I consider this unlikely.

Tests should use an editor whose SetText throws an ordinary exception. With no reference before, MergedText must be empty and OpenCount zero afterwards, and opening the same file again must succeed. With a reference, two files merged in one failing batch must leave MergedText byte for byte as it was, and both must be accepted on the next try rather than refused as merged already. The same check is worth making while the companion is shown, with counts that go from one digit to two so that the attribute changes length.

@@ -18,6 +18,25 @@
 constexpr std::string_view kRecordsClose = MarkerText(Marker::kListClose);
 // The longest count attribute: "RECORDCOUNT=\"", 20 digits, "\" ".
 constexpr std::size_t kLongestAttribute = 35;
+
+// What one splice took from the merged text, enough to put it back. Undone
+// from the last to the first, a batch's splices leave the text byte for byte
+// as the batch found it.
+struct SpliceStep {
+  std::size_t headLength = 0;       // the bytes that the splice kept
+  std::string bottom;               // the bytes after them, which it dropped
+  std::size_t countAt = 0;          // where it wrote its count attribute
+  std::size_t attributeLength = 0;  // the length of that attribute
+  std::string replaced;             // the bytes that the attribute replaced
+};
+
+// Undoes the last splice made in `text`, which `step` describes. The text
+// has had every size it takes here before, so its buffer has the room.
+void UndoSplice(std::string& text, const SpliceStep& step) {
+  text.replace(step.countAt, step.attributeLength, step.replaced);
+  text.resize(step.headLength);
+  text.append(step.bottom);
+}
 
 // Removes the bytes in `ranges` (in order and apart) from `text`, moving
 // each run it keeps once.
@@ -46,6 +65,7 @@
 }
 
 // The merged text as one string: each file read whole, then spliced in place.
+// What a batch of files does to it can be undone until Keep is called.
 class MergeJob::InMemory final : public MergeText {
  public:
   explicit InMemory(std::string& merged) : merged_(merged) {}
@@ -70,10 +90,13 @@
 
   void TakeReference() override {
     merged_ = std::move(incoming_);
-    changed_ = true;
-  }
-
-  void Resume(std::string text) override { merged_ = std::move(text); }
+    referenceTaken_ = true;
+  }
+
+  void Resume(std::string text) override {
+    merged_ = std::move(text);
+    Keep();  // the steps so far were another text's
+  }
 
   std::uint64_t Size() override { return merged_.size(); }
 
@@ -82,28 +105,54 @@
   }
 
   void Splice(std::uint64_t headLength, std::uint64_t tailBegin, const tessarine::Splice& splice) override {
-    // Room first, so that running out of memory leaves the text as it was.
+    // Room first, for the text and then for the step that undoes the splice,
+    // so that running out of memory leaves the text as it was.
     const std::string_view tail = std::string_view(incoming_).substr(static_cast<std::size_t>(tailBegin));
     const auto head = static_cast<std::size_t>(headLength);
     if (const std::size_t needed = head + tail.size() + kLongestAttribute; needed > merged_.capacity()) {
       ReserveBytes(merged_, std::max(needed, merged_.capacity() / 2 * 3));
     }
+    const auto countAt = static_cast<std::size_t>(splice.countAt);
+    SpliceStep step{head, merged_.substr(head), countAt, splice.attribute.size(), {}};
+    step.replaced.resize(static_cast<std::size_t>(splice.followerAt - splice.countAt));
+    steps_.push_back(std::move(step));
+
     merged_.resize(head);
     merged_.append(tail);
-    merged_.replace(static_cast<std::size_t>(splice.countAt), static_cast<std::size_t>(splice.followerAt - splice.countAt),
-                    splice.attribute);
-    changed_ = true;
-  }
-
-  // Whether the merged text changed since the last call.
-  bool TakeChanged() { return std::exchange(changed_, false); }
+    // Read only now: these bytes may lie on both sides of the seam.
+    std::string& replaced = steps_.back().replaced;
+    merged_.copy(replaced.data(), replaced.size(), countAt);
+    merged_.replace(countAt, replaced.size(), splice.attribute);
+  }
+
+  // Whether the batch has changed the merged text.
+  bool Changed() const { return referenceTaken_ || !steps_.empty(); }
+  // The batch's changes stay: forgets what would undo them.
+  void Keep() {
+    referenceTaken_ = false;
+    steps_.clear();
+  }
+  // Puts the merged text back as the batch found it. Returns whether the
+  // batch had changed it.
+  bool Rollback() {
+    const bool changed = Changed();
+    if (referenceTaken_) {
+      std::string().swap(merged_);  // there was no text before the reference
+    } else {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) UndoSplice(merged_, *step);
+    }
+    Keep();
+    return changed;
+  }
   // Lets go of the last file's text: the next batch of files may be long in coming.
   void Release() { std::string().swap(incoming_); }
 
  private:
   std::string& merged_;
   std::string incoming_;  // the file read last, its buffer reused through a batch
-  bool changed_ = false;
+  // What the batch did to the merged text so far.
+  bool referenceTaken_ = false;
+  std::vector<SpliceStep> steps_;
 };
 
 MergeJob::MergeJob(EditorText& editor, MessageSink& messages)
@@ -132,22 +181,16 @@
   const bool hadReference = flow_->Rules().HasReference();
   if (hadReference && !ResumeFromEditor()) return static_cast<int>(paths.size());
   int refused = 0;
-  {
-    // What a stopped batch returns to: the editor's text, or while it shows
-    // the companion, the declaration saved, which only the merge holds.
-    const bool companionShown = hadReference && !companion_.empty() && editor_.GetText() == companion_;
-    const std::string saved = companionShown ? mergedText_ : std::string();
-    try {
-      refused = flow_->OpenAll(paths);
-      text_->Release();
-      // Until the editor shows the result, a stop still undoes the batch.
-      if (text_->TakeChanged()) editor_.SetText(mergedText_);
-    } catch (const WorkStopped&) {
-      text_->Release();
-      const std::string shown(hadReference && !companionShown ? editor_.GetText() : std::string_view());
-      Undo(hadReference ? (companionShown ? &saved : &shown) : nullptr);
-      throw;
-    }
+  try {
+    refused = flow_->OpenAll(paths);
+    text_->Release();
+    // Until the editor shows the result, a stop or an error undoes the batch.
+    if (text_->Changed()) editor_.SetText(mergedText_);
+    text_->Keep();
+  } catch (...) {
+    text_->Release();
+    Undo(hadReference ? &mergedText_ : nullptr);
+    throw;
   }
   if (!hadReference && flow_->Rules().HasReference()) {
     currentPath_ = flow_->ReferencePath();
@@ -157,12 +200,16 @@
 }
 
 void MergeJob::Undo(const std::string* before) {
-  text_->TakeChanged();
+  // The stop that ended the batch must not end its undoing too.
+  const UnstoppableScope unstoppable;
+  const bool changed = text_->Rollback();
   if (before != nullptr) {
-    flow_->ResumeFrom(*before);
+    // `before` is the merged text, now restored. It is handed over, not
+    // copied: memory may be what ran out. A batch that changed nothing left
+    // the rules as they were.
+    if (changed) flow_->ResumeFrom(std::exchange(mergedText_, std::string()));
     return;
   }
-  mergedText_.clear();
   flow_ = std::make_unique<MergeFlow>(*text_, messages_);
   flow_->RefusePartlyMergedFiles(refusePartlyMerged_);
 }
